When a flight is converted at a fixed rate, or thinned to the row limit, rows can land inside a long dropout of the position fixes. Their latitude, longitude and altitude are then interpolated between the fixes on either side, and the result says nothing about it, so an invented straight leg looks like recorded track.

Add a note to the conversion's notes when this happens. It should say how many of the rows are affected and where the longest dropouts lie, in seconds from the first fix, to match --from and --to. Row values and columns must stay as they are.

In the row loop, `gps_curlat` and `gps_curalt` come from `position.linear`, and `gps_curlon` comes from `position.angle`. Both take the row time `t` and read the fixes through the `position` cursor. None of these lines asks how far apart the two surrounding fixes are. Two fixes one second apart and two fixes a minute apart are treated alike, and the finished row carries no trace of the difference.

With one row per fix this cannot mislead anybody, because each row time is the time of a fix. It matters when `rate` is set or when `maxRows` forces the rows to be spaced evenly in time. The row times then no longer follow the fixes, and a receiver dropout is filled with rows on a straight line at constant speed. Whoever replays the log sees a plausible track where nothing was recorded.

`LogRows` already has the right channel. Its `notes` member is meant for remarks such as that the rows were thinned, so one more string there needs no new interface. The converter's main program passes its options to `rowsOfFlight` and probably prints the notes, though that should be checked. The text has to make sense as a single line in any case.

I considered leaving the affected rows out or marking them in a column. Leaving them out would break the even spacing that a fixed rate promises, and a new column would change the header that existing callers compare. A note leaves `rows` and `fieldCodes` untouched and still tells the user what to distrust.

The next question is what counts as a gap. A fixed number of seconds does not work alone, since a tracker that stores a fix every ten seconds would appear to be nothing but gaps. I therefore compare each interval with the flight's own usual spacing, taken as the median of the intervals between successive fixes. The median suits this better than the mean, because one very long dropout would raise the mean and help to hide itself.

An interval is a gap when it exceeds five times that median, and it must also exceed two seconds. The two-second floor is there for fast receivers. At 10 Hz the median is 0.1 s, so the factor alone would report every pause above half a second, which hardly bends the drawn track. Both values are judgements, so I give them named constants with the reason beside them.

Fixes with equal times contribute no interval to the median, because otherwise a file with many duplicates could pull it down to zero. When there is no interval at all, the spacing is 0 and the floor alone applies. For an even count I take the lower of the two middle intervals. With only two intervals of 1 s and 60 s, the upper one would make 60 s the norm and the dropout would go unnoticed.

The cursor is the natural place to ask which fixes surround a row, since it has already moved to `t` by the time `gps_curalt` is filled. A small `between` method can report the two sample times when the weight from `seek` is nonzero. A zero weight means that `t` is on a sample or outside the stream, and then nothing is interpolated. Because the question comes after the position reads and uses the same `t`, it cannot disturb them. A separate search through the fixes would duplicate the cursor's work.

Take fixes every second from 0 to 60 s, then none until 120 s, then every second to 180 s, converted at one row per second. This gives 181 rows, and those at 61 to 119 s lie inside the dropout. Today the row at 90 s gets a latitude halfway between the fixes at 60 s and 120 s, and the notes do not mention the dropout. With the change the row is identical, the median interval is 1 s and the limit is 5 s. The notes gain "position interpolated across gaps in the fixes for 59 of 181 rows, in seconds from the first fix: 60.000 to 120.000".

The same flight with `rate` at 0 and room for its 122 fixes gets no such note, because no row lies strictly between two fixes. If it is thinned to 10 rows, the rows are 20 s apart, and only those at 80 s and 100 s fall inside the gap. The count is then 2 of 10, and the note follows any remark about the thinning, since it is appended after the loop. A gap that no row falls into is not reported, because no value in the log comes from it.

A poor recording could contain dozens of dropouts, and listing them all would make the line useless. I list the three longest, longest first, and finish with how many more there are. The sort is stable, so gaps of equal length stay in time order. The first three in time order would be simpler to produce, but they could leave out a five-minute hole near the end of the flight, which is what the user most needs to know.

The times are offsets from the first fix, because `ResampleOptions` counts `from` and `to` that way. A user can read the note and pass the same numbers back to cut a dropout off. Both ends are the times of real fixes, even if the selected range begins in the middle of a gap. Times on the file's own clock would need a subtraction by hand.

One small imprecision remains. A row time that is meant to coincide with the fix at the edge of a gap can differ from it by a rounding error, and the row is then counted as interpolated. That can shift the count by one at each edge, but it changes no row value. I accept it, because a tolerance would be another number to justify. The added cost is one pass over the fixes, a median selection and a constant amount of work per row.

A test should build the flight with the 60 s dropout and pin the whole note at one row per second, then check that one row per fix gives no note. An evenly spaced flight at a high rate should stay silent too, as should an interval of exactly 5 s among 1 s fixes, since the comparison is strict. A case with more than three gaps should pin the order and the closing count. It is also worth comparing the latitude at 90 s with the exact midpoint, to show that the row values are unaffected.

@@ -5,10 +5,13 @@
  * Cursor. A Cursor only moves forward, so it needs row times that never decrease and samples
  * sorted by time, and it scans each stream once in all. The keyword list behind fieldCodes and the
  * fields set on each row use the same conditions, so the header names exactly the filled columns.
+ * Rows at a fixed rate, or thinned ones, can fall where the file has no fixes for a long while;
+ * FixGaps counts them and leaves a note of where those gaps are.
  */
 #include "tools/convert/resample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "log/units.h"
@@ -20,6 +23,15 @@
 using namespace flight;
 
 namespace {
+
+// Two fixes further apart than this many times the flight's usual spacing have a gap between them.
+// The factor follows the recorder, so a tracker with a fix every 10 s is not all gaps.
+constexpr double GAP_FACTOR = 5.0;
+// No shorter interval is a gap, however fast the receiver: at 10 Hz the factor alone would report
+// every pause above half a second.
+constexpr double MIN_GAP_SECONDS = 2.0;
+// The note names this many gaps, the longest ones, and only counts the others.
+constexpr size_t MAX_LISTED_GAPS = 3;
 
 // Reads one stream at increasing times, keeping its place between calls.
 template <typename T>
@@ -68,6 +80,18 @@
         return get(s_[i_]);
     }
 
+    // Whether t lies strictly between two samples, so that a value there is interpolated; before
+    // and after are then the times of the two, and are left alone otherwise.
+    bool between(double t, double& before, double& after)
+    {
+        // The weight is 0 on a sample and outside the stream, where a value is read or held.
+        if (seek(t) == 0.0)
+            return false;
+        before = s_[i_].t;
+        after = s_[i_ + 1].t;
+        return true;
+    }
+
 private:
     // The cursor holds a reference, so the flight's vectors must outlive it; callers test empty()
     // before sampling, since seek indexes s_[i_].
@@ -97,6 +121,82 @@
     // become 0.
     return std::isfinite(value) ? static_cast<int32_t>(std::fmax(-1e9, std::fmin(1e9, value))) : 0;
 }
+
+// The usual time between two fixes: the median interval of the whole flight, which a few long
+// gaps do not raise as they would the mean. 0 when no two fixes differ in time.
+double typicalSpacing(const std::vector<Fix>& fixes)
+{
+    std::vector<double> intervals;
+    intervals.reserve(fixes.size());
+    // Fixes of equal time are one moment and give no interval.
+    for (size_t i = 1; i < fixes.size(); ++i)
+        if (fixes[i].t > fixes[i - 1].t)
+            intervals.push_back(fixes[i].t - fixes[i - 1].t);
+    if (intervals.empty())
+        return 0.0;
+    // Of an even count the lower middle one is taken: intervals of 1 and 60 s give 1 s, so the
+    // 60 s still stand out.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// Collects the rows whose position is interpolated across a gap in the fixes, for a single note.
+class FixGaps {
+public:
+    // There must be at least one fix.
+    explicit FixGaps(const std::vector<Fix>& fixes)
+        : first_(fixes.front().t), limit_(std::max(MIN_GAP_SECONDS, GAP_FACTOR * typicalSpacing(fixes)))
+    {
+    }
+
+    // Takes a row between the fixes at the times before and after; rows come in time order.
+    void addRow(double before, double after)
+    {
+        if (!(after - before > limit_))
+            return;
+        // The rows of one gap follow each other, so only the last gap can be the same one.
+        if (gaps_.empty() || gaps_.back().from != before)
+            gaps_.push_back({before, after});
+        ++rows_;
+    }
+
+    // Adds the note, or nothing when no row lies in a gap.
+    void note(size_t totalRows, std::vector<std::string>& notes) const
+    {
+        if (gaps_.empty())
+            return;
+        // Longest first; gaps of equal length stay in time order.
+        std::vector<Gap> longest = gaps_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Gap& a, const Gap& b) { return a.to - a.from > b.to - b.from; });
+        std::string text = "position interpolated across gaps in the fixes for " + std::to_string(rows_) + " of "
+            + std::to_string(totalRows) + " rows, in seconds from the first fix:";
+        const size_t listed = std::min(longest.size(), MAX_LISTED_GAPS);
+        for (size_t i = 0; i < listed; ++i) {
+            // Offsets from the first fix are what --from and --to take.
+            char span[160];
+            std::snprintf(span, sizeof span, "%s %.3f to %.3f", i > 0 ? "," : "", longest[i].from - first_,
+                          longest[i].to - first_);
+            text += span;
+        }
+        if (longest.size() > listed)
+            text += " and " + std::to_string(longest.size() - listed) + " more";
+        notes.push_back(text);
+    }
+
+private:
+    // The times of the fixes on either side, on the file's clock.
+    struct Gap {
+        double from;
+        double to;
+    };
+
+    double first_;
+    double limit_;
+    std::vector<Gap> gaps_; // those with a row inside, in time order
+    size_t rows_ = 0;       // the rows inside all of them
+};
 
 std::vector<double> rowTimes(const Flight& data, const ResampleOptions& options, std::vector<std::string>& notes)
 {
@@ -208,6 +308,7 @@
 
     // The start columns always hold the first fix, even when --from moves the first row later.
     const Fix& start = data.position.front();
+    FixGaps gaps(data.position);
     out.rows.reserve(times.size());
     for (size_t r = 0; r < times.size(); ++r) {
         const double t = times[r];
@@ -226,6 +327,10 @@
         row.gps_curlon = minutesOfDegrees(
             position.angle(t, [](const Fix& f) { return f.lonDeg * RADIANS_PER_DEGREE; }) * DEGREES_PER_RADIAN);
         row.gps_curalt = position.linear(t, [](const Fix& f) { return f.altM; });
+        // A row on a fix is never counted, so one row per fix gives no note.
+        double fixBefore = 0.0, fixAfter = 0.0;
+        if (position.between(t, fixBefore, fixAfter))
+            gaps.addRow(fixBefore, fixAfter);
         if (!sats.empty())
             row.gps_numsatellites = toCount(sats.held(t, valueOf));
         if (!fix.empty())
@@ -259,6 +364,7 @@
                 row.out_ppm_curwidth[i] = servo[i].linear(t, valueOf);
         out.rows.push_back(row);
     }
+    gaps.note(out.rows.size(), out.notes);
     return out;
 }
 
